When the stored background pack name matches no known pack, the first attempt to place a background shows nothing, and the stage behind the scenes stays empty. In that situation the player should get a picture from the default pack instead. A pack named explicitly by the caller should still change nothing when it is unknown, and a background already up should stay. The stored choice must not be rewritten.

The present code looks up packInUse in backgroundPacks() and, when the name is unknown, writes a debug line saying that the background stays and returns. The comment there gives the reason: leaving before the layer is cleared keeps the old picture up. That holds only if there is an old picture. When none has been placed yet, currentBackground_ is empty, so the return leaves no picture and no overlay on the stage. The name can come from the saved choice as well as from the caller, and a saved name can probably be anything a globals document holds, including a pack that does not exist here. Each later attempt with the same saved name ends at the same return.

I want the default pack to step in only where nothing can be kept. The condition therefore has three parts: the lookup failed, the caller named no pack, and currentBackground_ is empty. Replacing the saved name with the default every time it is unknown would be simpler, but a forced call would then swap a picture that is already up, which goes against the rule the existing comment states. I also leave out an unknown pack named by the caller. That is a preview, and showing the default pack in its place would present something nobody asked for.

Take a saved name of "Sunset", no picture up and no pack argument. Today the lookup gives the end iterator, the debug line claims the background stays, and the stage is left without a picture. With the change, the lookup gives null, the three-part condition holds, and the pictures of kDefaultPack are used, so random_.pick chooses one of them and the overlay goes on top. If "Nebula" is already showing and the caller names "Sunset", pack is set, so the default pack is not used and the function returns before layer_->clear(), just as it does now.

The lookup now happens in two places, so I put it in a small helper, picturesOf, which returns a pointer to the picture list or null. This avoids repeating the comparison with the end iterator, and the pick reads from that pointer. The pointer stays valid because backgroundPacks() returns a reference to a map that lives as long as the program. The fallback gets its own debug text, because "the background stays" would be false there. It does not save anything, since the existing comment leaves the stored choice to the badges screen.

A test should store an unknown pack name, make a plain first call, and check that the current background is one of the default pack's pictures and that the stored name is unchanged. A second case should make a forced call with a picture already up and an unknown stored name, and expect the same picture to remain. A third should name an unknown pack on an empty stage and expect no picture.

@@ -23,6 +23,14 @@
   std::vector<std::string> files;
   for (int i = 1; i <= 5; ++i) files.push_back(kFolder + stem + std::to_string(i) + ".jpg");
   return files;
+}
+
+// The pictures of a pack, or null when the name is no pack. The packs live as long as the program,
+// so the pointer stays good.
+const std::vector<std::string>* picturesOf(const std::string& pack) {
+  const auto& packs = backgroundPacks();
+  auto found = packs.find(pack);
+  return found == packs.end() ? nullptr : &found->second;
 }
 
 std::shared_ptr<eng::Image> fullScreen(eng::App& app, eng::Group& layer, const std::string& path) {
@@ -68,9 +76,16 @@
   // A named pack is a preview: the stored choice is the badges screen's to change.
   if (pack) packInUse = *pack;
 
-  auto found = backgroundPacks().find(packInUse);
+  const std::vector<std::string>* pictures = picturesOf(packInUse);
+  // Before the first placing there is no old picture to keep, so a stored name that is no pack gives
+  // way to the default pack instead of leaving the stage empty. The stored name itself is not
+  // touched, and an unknown pack named by the caller gets no stand-in.
+  if (!pictures && !pack && !currentBackground_) {
+    app_.log().debug("### no background pack \"" + packInUse + "\"; the default pack is used");
+    pictures = picturesOf(kDefaultPack);
+  }
   // Leaving before the layer is cleared is what keeps the old picture up when the name is unknown.
-  if (found == backgroundPacks().end()) {
+  if (!pictures) {
     app_.log().debug("### no background pack \"" + packInUse + "\"; the background stays");
     return;
   }
@@ -81,7 +96,7 @@
   layer_->toBack();
   // Nothing reads the earlier pictures: the new ones take their place.
   layer_->clear();
-  currentBackground_ = fullScreen(app_, *layer_, random_.pick(found->second));
+  currentBackground_ = fullScreen(app_, *layer_, random_.pick(*pictures));
   // Placed after the picture so that it lies over it.
   fullScreen(app_, *layer_, kOverlay);
 }
